When an equalizer band's centre frequency changes while that band is boosting or cutting, the new filter takes over abruptly. Gain changes are spread over the ramp time, but a frequency change steps the coefficients while the filter still carries the state of the old tuning, which can be heard as a click on sustained material.

A sounding band should move smoothly from its old centre frequency to the new one within the usual ramp time, including when its gain changes in the same record. Bands at 0 dB that have settled should still retune at once, and changes of gain alone should sound exactly as they do now.

The equalizer treats its two audible parameters differently. In `setRecord` the gain goes through `gainDb.setTarget(gain, ramp)`, so it moves over `rampSamples(sampleRate_)` samples. The frequency is simply assigned, and `updateCoeffs(band)` then replaces the coefficients in one step. `ramp.h` states the rule that every parameter the listener can hear changing goes through a ramp, and the frequency of a sounding band breaks it.

The step matters because the filter state is kept. `z1` and `z2` were built up under the old coefficients, and the next sample is computed from them with the new ones. Nothing in the replaced block asks whether the band is at 0 dB or at 12 dB. At 0 dB with a settled state the filter is the identity, so a switch is harmless. At any other gain the output can jump.

Take a band at 12 dB and 48 kHz that moves from 1000 Hz to 2000 Hz. By the cookbook formulas with `kQ` at 1.4, `a1` is about -1.938 before and about -1.846 after. Today the whole distance is covered between two samples, because `setRecord` has already stored the new set when the next block starts. The gain stays at 12 dB, so `setTarget` returns without starting a ramp and nothing softens the change.

The obvious cure would be a second ramp for the frequency, but `Band` has no member for it and I want to keep the class as it is. Fading the band to 0 dB, switching and fading back would need a pending frequency for the same reason, and it would also make the band's boost disappear for a moment. What the band does have is its running `coeffs`. If `setRecord` stores only the new `frequency` and leaves `coeffs` alone, the difference between the two is the record of how far the band still has to go.

So I let the processing loop shrink that difference. For a moving band it knows the exact coefficients at `band.frequency` for the gain before the interval and for the gain after it. The running set becomes the exact set after the interval plus a fraction of the running set's distance from the exact set before it. When no frequency has changed, that distance is exactly zero, because both sides come from the same function with the same arguments. The result is then the exact set, which is what a pure gain change gets today.

Blending coefficients of a recursive filter needs a justification. For a second-order section the stable values of `a1` and `a2` form a triangle, which is convex, so a point between two stable sets is stable. Peaking filters also behave well under blending: by the cookbook formulas `b1` equals `a1`, and `b0 + b2` equals `1 + a2`, and both relations are linear, so every blend keeps them. At equal gain the ratio of `b0 - b2` to `1 - a2` is the same in both sets, so each intermediate filter is itself a peaking filter with the same centre gain.

If gain and frequency change in one record, the blend is no longer strictly between two sets, because the exact set keeps moving with the gain. The difference has to fade faster than the gain can alter the damping. Between the limits of -24 and 24 dB the damping term changes by a factor of about 16 over a whole ramp, while the difference shrinks by e to the power 8, which is nearly 3000. The difference therefore dies away well before the damping of the new tuning can become smaller than it.

The glide also needs a duration. The loop already runs for bands whose `gainDb` is moving, so I use that ramp as the clock. The catch is that `LinearRamp::setTarget` returns early when the target is unchanged and nothing is left to run, which is exactly the case of a frequency change at constant gain. Setting a different target first and the real one immediately afterwards starts the ramp in every case. If the value already equals the target, the step is zero, so the gain holds still while `moving()` stays true for the full length.

In the example the ramp is 960 samples, which is 60 intervals of `kCoeffInterval`. Each interval keeps exp(-8 * 16 / 960) of the difference, about 0.875. After the first interval's update `a1` is about -1.926 instead of -1.846, and it approaches the new value from there. The sixtieth interval ends the ramp and takes the exact set, dropping a remainder of less than a thousandth of the original distance. Afterwards the band runs with the same coefficients it would have had from an immediate switch.

A band that is not running should not glide, because there is nothing to protect. `process` already has the right test for that: gain at 0, ramp at rest and filter state below `kSettled`. I move this test into one helper used by both `process` and `setRecord`, so the two cannot drift apart. An idle band gets its new coefficients at once, including a band that receives its first usable frequency. Its gain then ramps up from 0 dB as before.

A second frequency change during a glide needs no special handling. The running coefficients are wherever the glide has brought them, the new difference is measured from there, and the ramp starts again. If the frequency returns to its old value before any block has been processed, the difference is zero and the restarted ramp changes nothing. A frequency outside the usable range still leaves `band.frequency` alone and sends the gain to 0 dB. `reset` computes the coefficients directly for the target gain, so it also ends a glide, and I say so in a comment there.

The cost stays with moving bands. The exact set for the current gain is computed once per call to `process` for each of them and then carried from interval to interval, so the loop still makes one coefficient computation per band and interval. The factor needs one `std::exp` per call, and only when something moves. The ramp keeps advancing by `kCoeffInterval` even for a shorter last interval, as it does now, and the glide shrinks by the same amount per interval, so both end together.

For the caller the interface is the same. The engine passes its record to `setRecord` and gets the same settled response as before. The noticeable difference is that a sounding band reaches a new centre frequency over the ramp instead of at the next sample. A test that measures the response directly after a frequency change would therefore have to let the ramp finish first, which it probably does already because gains need the same wait.

A test should run a sustained sine through a band at 12 dB, change only its frequency, and check that the largest sample-to-sample jump stays near that of the steady signal. A second test should compare the output after the ramp and a settling time with that of an equalizer that had the new frequency from the start. Two more cases are worth pinning down: a gain-only change must match the present output, and a frequency change combined with a swing from -24 to 24 dB must stay bounded.

@@ -3,15 +3,57 @@
 #include "hot_path.h"
 
 #include <algorithm>
+#include <cmath>
 #include <utility>
 
 namespace dsp::detail {
 namespace {
 
-// Coefficients follow a moving gain every this many samples; the steps are a fraction of a
-// decibel, far below anything audible.
+// Coefficients follow a moving gain or a new frequency every this many samples; the steps of a
+// gain are a fraction of a decibel, far below anything audible.
 constexpr int kCoeffInterval = 16;
 constexpr double kSettled = 1e-9;
+// Over one ramp the distance to a new tuning shrinks by e to this power; the end of the ramp
+// drops the rest.
+constexpr double kRetuneDecay = 8.0;
+
+// At 0 dB, at rest and settled: the band is the identity and need not run.
+bool idle(const LinearRamp& gainDb, const StereoBiquad& filter)
+{
+    return gainDb.value() == 0.0 && !gainDb.moving() && filter.magnitude() < kSettled;
+}
+
+// Starts the ramp even when the gain is already at `target`: it then holds its value but counts
+// as moving for its whole length, the time a retuned band has to glide.
+void restartRamp(LinearRamp& gainDb, double target, int samples)
+{
+    gainDb.setTarget(target + 1.0, samples); // any other target, replaced at once
+    gainDb.setTarget(target, samples);
+}
+
+// The exact coefficients of a band; the identity while it has no frequency.
+StereoBiquadCoeffs bandCoeffs(double sampleRate, double frequency, double gainDb)
+{
+    return StereoBiquadCoeffs(frequency > 0 ? peakingCoeffs(sampleRate, frequency, Equalizer::kQ, gainDb)
+                                            : BiquadCoeffs{});
+}
+
+// One step of a band whose exact coefficients go from `before` to `after`: of the distance
+// between `running` and `before`, left by a change of frequency, the share `keep` remains.
+// Without such a distance the result is `after`. Blends of peaking filters of one gain are
+// peaking filters of that gain, so the centre moves and the boost stays.
+StereoBiquadCoeffs glide(const StereoBiquadCoeffs& running, const StereoBiquadCoeffs& before,
+                         const StereoBiquadCoeffs& after, double keep)
+{
+    const Double2 k{keep, keep};
+    StereoBiquadCoeffs c;
+    c.b0 = after.b0 + k * (running.b0 - before.b0);
+    c.b1 = after.b1 + k * (running.b1 - before.b1);
+    c.b2 = after.b2 + k * (running.b2 - before.b2);
+    c.a1 = after.a1 + k * (running.a1 - before.a1);
+    c.a2 = after.a2 + k * (running.a2 - before.a2);
+    return c;
+}
 
 } // namespace
 
@@ -28,7 +70,7 @@
 void Equalizer::reset()
 {
     for (Band& band : bands_) {
-        band.gainDb.reset(band.gainDb.target());
+        band.gainDb.reset(band.gainDb.target()); // ends a glide too: the exact coefficients below
         band.filter.reset();
         updateCoeffs(band);
     }
@@ -46,6 +88,11 @@
         const double gain = on ? std::clamp(record.gain(k) / 100.0, -kMaxGainDb, kMaxGainDb) : 0.0;
         if (usable && frequency != band.frequency) {
             band.frequency = frequency;
+            if (!idle(band.gainDb, band.filter)) {
+                // Sounding: process() glides from the coefficients the band runs with.
+                restartRamp(band.gainDb, gain, ramp);
+                continue;
+            }
             updateCoeffs(band);
         }
         band.gainDb.setTarget(gain, ramp);
@@ -54,9 +101,7 @@
 
 void Equalizer::updateCoeffs(Band& band)
 {
-    band.coeffs = StereoBiquadCoeffs(band.frequency > 0
-                                         ? peakingCoeffs(sampleRate_, band.frequency, kQ, band.gainDb.value())
-                                         : BiquadCoeffs{});
+    band.coeffs = bandCoeffs(sampleRate_, band.frequency, band.gainDb.value());
 }
 
 // Sample by sample through every running band, so the bands of neighbouring samples overlap in
@@ -78,28 +123,39 @@
 DSP_HOT_PATH void Equalizer::process(float* left, float* right, int frames)
 {
     std::array<Stage, drvctl::kEqualizerBands> running;
+    // The exact coefficients of the moving bands, which differ from the running ones in a glide.
+    std::array<StereoBiquadCoeffs, drvctl::kEqualizerBands> exact;
     int count = 0;
     bool moving = false;
     for (Band& band : bands_) {
-        const bool active = band.gainDb.value() != 0.0 || band.gainDb.moving();
-        if (!active && band.filter.magnitude() < kSettled) {
+        if (idle(band.gainDb, band.filter)) {
             band.filter.reset(); // at 0 dB and settled: the identity, skipped
             continue;
         }
-        running[static_cast<std::size_t>(count++)] = {band.coeffs, band.filter, &band};
-        moving = moving || band.gainDb.moving();
+        const auto slot = static_cast<std::size_t>(count++);
+        running[slot] = {band.coeffs, band.filter, &band};
+        if (band.gainDb.moving()) {
+            exact[slot] = bandCoeffs(sampleRate_, band.frequency, band.gainDb.value());
+            moving = true;
+        }
     }
     if (count == 0)
         return;
+    const double keep = moving ? std::exp(-kRetuneDecay * kCoeffInterval / rampSamples(sampleRate_)) : 0.0;
     for (int start = 0; start < frames; start += kCoeffInterval) {
         if (moving)
             for (int b = 0; b < count; ++b) {
-                Stage& stage = running[static_cast<std::size_t>(b)];
-                if (stage.band->gainDb.moving()) {
-                    stage.band->gainDb.advance(kCoeffInterval);
-                    updateCoeffs(*stage.band);
-                    stage.coeffs = stage.band->coeffs;
-                }
+                const auto slot = static_cast<std::size_t>(b);
+                Band& band = *running[slot].band;
+                if (!band.gainDb.moving())
+                    continue;
+                const StereoBiquadCoeffs before = exact[slot];
+                band.gainDb.advance(kCoeffInterval);
+                exact[slot] = bandCoeffs(sampleRate_, band.frequency, band.gainDb.value());
+                // The end of the ramp is the end of a glide: exact from here on.
+                band.coeffs = band.gainDb.moving() ? glide(band.coeffs, before, exact[slot], keep)
+                                                   : exact[slot];
+                running[slot].coeffs = band.coeffs;
             }
         const int end = std::min(frames, start + kCoeffInterval);
         // The band count as a constant, so the walk through the bands unrolls.
